The tests that compare drawn text with a picture only ever draw it left-justified and at the preview scale of 1.0. A mistake in right-justified or centred text, or in text drawn at a printer's resolution, could therefore reach a printed page unnoticed.

The existing drawing checks should hold for left, right and centred text, with a failure naming the alignment it belongs to. Drawing at larger device scales should also be checked, for a single line and for wrapped text taller than its row. Test names may change for this; the library stays as it is.

Each drawing test here calls `DrawScaledText` with `taLeftJustify`. The function takes a `TAlignment`, and the page code can pass `taRightJustify` or `taCenter` just as well, for example for numbers or headings in a report. Left is also the value that hides mistakes best, because text drawn with no horizontal flag at all ends up at the left anyway.

The second gap is the scale. `WhiteCanvas` sets `Params.Scale` to 1.0, and none of these drawing tests sets it to anything else. At 1.0 a forgotten multiplication changes nothing: an unscaled font and an unscaled rectangle give the same picture as scaled ones. On a 600-dpi printer the scale is 6.25, and that is where such a mistake would show.

The expectations in the tests already suit other alignments. Two of them build a reference picture with plain `QPainter::drawText` and compare it with the canvas pixel by pixel. The only thing that ties them to the left is the literal `Qt::AlignLeft` in their flags and the literal `taLeftJustify` in the call. Once both come from one parameter, the same checks say something about right and centred text too.

I can do that with a loop over the three alignments inside each test, or with a value-parameterized fixture. A loop means another level of indentation in every body and a trace message in each test. A `TestWithParam<TAlignment>` fixture leaves the bodies where they are, and GoogleTest runs each of them three times. I choose the fixture and call it `ScaledTextDrawing`.

The cost is that the drawing tests move from the `ScaledText` suite to the new one, so a filter that spells out an old full name no longer finds them. I accept that, and give the instances the readable suffixes `Left`, `Right` and `Centre`, so that a failure says which alignment broke without anyone decoding an index.

The fixture needs the Qt flag that belongs to the alignment under test. The library has `TextFlags` for this, but I do not want to use it for the expected pictures. If `TextFlags` swapped two alignments, `DrawScaledText` would probably follow it, and the reference would be wrong in the same way. A small `Horizontal()` with its own mapping keeps the two sides independent. It can be static, because `GetParam()` is static as well, and so the lambda in the line-break test still needs no capture.

For the clipping test the new alignments matter more than they may seem to. The area is `{50, 20, 150, 60}`, so at scale 1.0 the text rectangle runs from x = 52 to x = 148. The twenty letters W in a 12-point font are far wider than that. Today they start at the left edge and run past the right one, so only the right side has anything to cut off.

With `taRightJustify` the same text runs past the left edge instead, and with `taCenter` it runs past both. The test then pins the cut on either side of the rectangle. The check that a null text gives false stays in the test and simply receives the same alignment as the other call.

The line-break test compares the function with itself: the text with trailing breaks must give the same picture as the text without them. This becomes sharper away from the left, because a leftover character at the end of the last line could shift a right-justified or centred line sideways, while at the left it would leave the letters where they are. According to the header, line breaks at the end add no empty line, for whatever alignment, so the expectation is sound.

The two tests for text taller than its box need the alignment both in the call and in the reference flags. Horizontal placement does not affect how tall the wrapped lines are, so the guards on the measured height keep their meaning for all three alignments.

For the scale I add a separate test instead of making the scale a second parameter of the fixture. The test for boxes that miss only a few pixels of the second line picks its box heights to the pixel, and at scale 2.0 a page unit is two device pixels, so heights such as `two - 1` cannot be set up there in general. A test of its own can use cases that are clear at any scale, and the existing ones stay exact.

That test uses the row `{10, 10, 110, 30}` at 2.0 and at 6.25. The text rectangle leaves 2 units off at the left and top and 1 at the right and bottom, then scales and truncates. At 2.0 this gives the pixels from (24, 24) to (217, 57) and an 8-point font of 22 pixels. At 6.25 it gives (75, 75) to (680, 180) and a font of 68 pixels. The picture is 120 by 40 units times the scale, so the rectangle always lies inside it.

Two texts cover the two vertical placements. "Łódź" is a single line that fits, so it is centred in the row. The longer text wraps into at least two lines, which at 6.25 need well over the 106 pixels the row has, so they start at the top. Had the function kept the 11-pixel font of scale 1.0, the present tests would still pass, whereas this one would see small letters where the reference has large ones.

The reference picture takes its font and rectangle from `ScaledFont` and `ScaledTextRect`. Their numbers are a separate matter from what is pinned here, namely that the drawing really applies `Params.Scale` to both. I leave the text colour and the background at their defaults, black on white, since placement is the whole question. Nothing in the library has to change for these checks, which follow from what its header promises.

@@ -10,6 +10,34 @@
 #include <QPainter>
 
 using namespace vokprint;
+
+// The drawing tests run once for each alignment: the text at the left, at the
+// right and in the centre of its rectangle.
+class ScaledTextDrawing : public testing::TestWithParam<TAlignment>
+{
+protected:
+    // Qt's flag for the alignment under test, mapped here so that the expected
+    // pictures do not rest on TextFlags.
+    static int Horizontal()
+    {
+        switch (GetParam()) {
+        case taRightJustify:
+            return Qt::AlignRight;
+        case taCenter:
+            return Qt::AlignHCenter;
+        default:
+            return Qt::AlignLeft;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, ScaledTextDrawing,
+                         testing::Values(taLeftJustify, taRightJustify, taCenter),
+                         [](const testing::TestParamInfo<TAlignment> &test) {
+                             return std::string(test.param == taLeftJustify    ? "Left"
+                                                : test.param == taRightJustify ? "Right"
+                                                                               : "Centre");
+                         });
 
 TEST(ScaledText, PlacesTheTextRectangleOnTheDevice)
 {
@@ -29,12 +57,14 @@
     EXPECT_EQ(ToQColor(0x00FF8000), QColor(0x00, 0x80, 0xFF));
 }
 
-TEST(ScaledText, DrawsInsideTheRectangleOnly)
+// The line is far wider than the rectangle: it runs past the right edge, the
+// left one or both, as the alignment has it, and is cut off there.
+TEST_P(ScaledTextDrawing, DrawsInsideTheRectangleOnly)
 {
     WhiteCanvas canvas({200, 100}, {50, 20, 150, 60});
     canvas.Params.Font->SetSize(12);
-    EXPECT_TRUE(DrawScaledText(canvas.Params, "WWWWWWWWWWWWWWWWWWWW", false, taLeftJustify));
-    EXPECT_FALSE(DrawScaledText(canvas.Params, nullptr, false, taLeftJustify));
+    EXPECT_TRUE(DrawScaledText(canvas.Params, "WWWWWWWWWWWWWWWWWWWW", false, GetParam()));
+    EXPECT_FALSE(DrawScaledText(canvas.Params, nullptr, false, GetParam()));
     const QImage &image = canvas.Drawn();
 
     int inside = 0;
@@ -53,11 +83,11 @@
 
 // Lines such as a trip's route end in a line break: it adds no empty line to
 // the block, which stays centred in the rectangle.
-TEST(ScaledText, LineBreaksAtTheEndAddNoLine)
+TEST_P(ScaledTextDrawing, LineBreaksAtTheEndAddNoLine)
 {
     const auto drawn = [](const char *text) {
         WhiteCanvas canvas({200, 60}, {10, 10, 190, 50});
-        EXPECT_TRUE(DrawScaledText(canvas.Params, text, true, taLeftJustify));
+        EXPECT_TRUE(DrawScaledText(canvas.Params, text, true, GetParam()));
         return canvas.Drawn();
     };
     const QImage plain = drawn("1. Go on\r\n2. Arrive");
@@ -68,7 +98,7 @@
 // A wrapped text taller than its box, such as a long customer name in a
 // report row, prints from the top of the box: its first line comes out whole,
 // accents above the capitals too, where centred lines lost their top.
-TEST(ScaledText, TextTallerThanItsBoxStartsAtTheTop)
+TEST_P(ScaledTextDrawing, TextTallerThanItsBoxStartsAtTheTop)
 {
     const TRect row{10, 10, 110, 30}; // a report row, room for one line
     const QRect shown = ScaledTextRect(row, 1.0);
@@ -77,7 +107,7 @@
         SCOPED_TRACE(text);
         WhiteCanvas canvas({200, 100}, row);
         canvas.Params.Font->SetSize(8);
-        EXPECT_TRUE(DrawScaledText(canvas.Params, text, true, taLeftJustify));
+        EXPECT_TRUE(DrawScaledText(canvas.Params, text, true, GetParam()));
         const QImage &drawn = canvas.Drawn();
 
         // The same lines laid from the top of the box.
@@ -85,7 +115,7 @@
         top.fill(Qt::white);
         QPainter painter(&top);
         painter.setFont(ScaledFont(*canvas.Params.Font, 1.0));
-        const int flags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs;
+        const int flags = Horizontal() | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
         const QString lines = QString::fromUtf8(text);
         ASSERT_GT(painter.boundingRect(shown, flags, lines).height(),
                   shown.height() + painter.fontMetrics().lineSpacing() / 2);
@@ -101,7 +131,7 @@
 // when it misses only a little of the second line: centred, the box cut off
 // those accents. A single line stays centred in a box too low for it: cut at
 // both ends, it keeps the body of its letters.
-TEST(ScaledText, OnlySeveralLinesTallerThanTheirBoxStartAtTheTop)
+TEST_P(ScaledTextDrawing, OnlySeveralLinesTallerThanTheirBoxStartAtTheTop)
 {
     TExternFont font;
     font.SetSize(8);
@@ -109,7 +139,7 @@
     QPainter measure(&probe);
     measure.setFont(ScaledFont(font, 1.0));
     const int spacing = measure.fontMetrics().lineSpacing();
-    const int wrapped = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const int wrapped = Horizontal() | Qt::TextWordWrap | Qt::TextExpandTabs;
     const auto heightOf = [&](const char *text) {
         return measure
             .boundingRect(QRect(12, 12, 97, 1000), wrapped | Qt::AlignTop, QString::fromUtf8(text))
@@ -143,7 +173,7 @@
         ASSERT_EQ(shown.height(), c.boxHeight);
         WhiteCanvas canvas({200, 100}, box);
         canvas.Params.Font->SetSize(8);
-        EXPECT_TRUE(DrawScaledText(canvas.Params, c.text, true, taLeftJustify));
+        EXPECT_TRUE(DrawScaledText(canvas.Params, c.text, true, GetParam()));
 
         QImage expected({200, 100}, QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -154,3 +184,41 @@
         EXPECT_TRUE(canvas.Drawn() == expected);
     }
 }
+
+// On a printer both the font and the rectangle grow with the device's scale:
+// a line that fits is centred in the scaled row, and lines taller than the row
+// start at its top, as in the preview.
+TEST_P(ScaledTextDrawing, DrawsAtTheScaleOfTheDevice)
+{
+    const TRect row{10, 10, 110, 30}; // a report row, room for one line
+    struct Case
+    {
+        const char *text;
+        bool multiLine;
+        int flags; // beside the horizontal alignment
+    };
+    const Case cases[] = {
+        {"Łódź", false, Qt::AlignVCenter},
+        {"Łódź Ärger O'Neil 50%_x\\y", true,
+         Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs},
+    };
+    for (const double scale : {2.0, 6.25}) { // 192 and 600 dpi
+        const QSize size = QSize(120, 40) * scale;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(scale));
+            WhiteCanvas canvas(size, row);
+            canvas.Params.Scale = scale;
+            canvas.Params.Font->SetSize(8);
+            EXPECT_TRUE(DrawScaledText(canvas.Params, c.text, c.multiLine, GetParam()));
+
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            QPainter painter(&expected);
+            painter.setFont(ScaledFont(*canvas.Params.Font, scale));
+            painter.drawText(ScaledTextRect(row, scale), Horizontal() | c.flags,
+                             QString::fromUtf8(c.text));
+            painter.end();
+            EXPECT_TRUE(canvas.Drawn() == expected);
+        }
+    }
+}
